In a marks file, a mark with a "text" can pick a later occurrence only through "nth", which counts from the start of the paper. Labels such as "A." recur in every question, so the teacher has to count them by hand, and the count goes wrong when an earlier question changes.

Let such a mark carry an optional "after": a text that occurs once in the paper, behind which the search and the "nth" count begin. Refuse an "after" that is empty, missing from the paper, ambiguous, or combined with "begin" and "end". Failure messages should say where the search began.

PlaceOfText finds a mark's "text" by searching the whole paper from its first unit and returning the occurrence whose number is "nth", which is 1 by default. That works well for a long, distinctive text. It works badly for the short texts that option labels and answer labels consist of, because "A." probably stands in every choice question. To mark the label in question 30, somebody has to count every earlier "A.", including any that happens to stand inside running text.

The count is also fragile. If one option is added to an early question, every later "nth" for that label points at the wrong place. Nothing fails in that case: the mark is simply put on the wrong question. StudiedPaper.cpp passes each mark from ReadMarks on to the study, so a misplaced mark probably teaches the wrong thing without any message.

The form with "begin" and "end" is no way out, since those are unit offsets that shift with every change of length before them, too. What a person actually knows is the surroundings: the "A." that follows "2. Dogs". So I want an optional "after" member that holds such a text, and the search should begin directly behind it. I also consider letting a negative "nth" count from the end, but that only moves the counting to the other side, and it would accept values that "must be 1 or more" refuses today.

The "after" text has to be unambiguous, otherwise it brings back the problem it is meant to solve. If I took the first of several occurrences, a mark could again land in the wrong question without a word. So a second occurrence is an error, and the message asks for more of the text. The check looks for the second occurrence from one unit behind the start of the first, so that overlapping ones count as well: "aa" is ambiguous in "aaa". The "nth" loop deliberately skips overlaps, but there the purpose is counting, not proving that a text is unique.

Both texts need the same treatment: they must not be empty, and if the text as given is not found, its \n become \r. I therefore move those steps into TextToFind, which takes the member's name and the place from which to search. For "text" that place is the start of the search, so a spelling with \n that occurs only before the "after" does not prevent the \r spelling from being tried behind it. Without "after" the place is 0, and paper.find(text, 0) is the same search as today's paper.find(text).

Take the paper "1. Cats\rA. x\rB. y\r2. Dogs\rA. x\rB. z" and a mark with the text "A." and the "after" "2. Dogs". The present lines never read "after", so the mark gets the first occurrence, the span from 8 to 10 in the first question. With the new lines, "2. Dogs" is found at 18 and is 7 units long, so the search starts at 25 and the mark gets the span from 26 to 28. Today the same span needs "nth": 2, and it would need another number as soon as a further "A." came before it.

If that mark also has "nth": 2, the count starts behind "2. Dogs", where only one "A." is left. The mark then fails. The present wording, "is in the paper only once", would be false for this paper, which has two. So SearchStart carries a phrase for messages besides the offset, and the failure reads: has the text "A.", which is in the paper only once behind "2. Dogs". Without "after" that phrase is empty and the messages keep their present wording.

The search begins at the end of the "after" text, so an occurrence within that text does not count. An "after" of "2. Dogs\rA." would skip the label it contains, which fits the name of the member. If "after" reaches the end of the paper, the search starts at paper.size(), where find returns npos, and the mark fails as not in the paper behind that text.

A mark with "begin" and "end" has no search, so "after" can mean nothing there. Ignoring it would hide a misunderstanding of the format, so MarkOf refuses the combination. That check stands behind the existing check of the two forms, which means that a mark mixing "text" with both offsets still gets the present message. The one compatibility effect is that a file that already carries a member named "after" is now read differently. That member has no meaning today, so I accept this. The format comment in PaperMarksFile.h does not mention "after" and should follow separately.

Tests should pin down the span from 26 to 28 in the example, "nth" counted from behind "after", and the message with the "behind" phrase. They should also cover each refusal: an empty "after", one that is not in the paper, one that occurs twice, and one beside "begin" and "end". An "after" written with \n against a paper with \r deserves a case, as does a mark without "after", whose span and messages must stay as they are.

@@ -13,6 +13,12 @@
 
 // This is the most array elements that ReadMarks passes to Elements.
 constexpr std::size_t kMostMarks = 1'000;
+
+/// Where the search for the "text" of a mark begins.
+struct SearchStart {
+  std::size_t at = 0;   ///< in the paper
+  std::string where{};  ///< for messages: " behind " and the quoted "after"; empty without one
+};
 
 struct RoleWord {
   std::u16string_view word;
@@ -55,26 +61,49 @@
   return text;
 }
 
-TextSpan PlaceOfText(const JsonNode& mark, std::u16string_view paper) {
-  std::u16string text = mark.Member("text").Text();
-  if (text.empty()) mark.Member("text").Fail("must not be empty");
+/// The text of a member, spelled as it has to be searched for in the paper from `from` on.
+std::u16string TextToFind(const JsonNode& mark, const char* member, std::u16string_view paper,
+                          std::size_t from) {
+  std::u16string text = mark.Member(member).Text();
+  if (text.empty()) mark.Member(member).Fail("must not be empty");
   // The paper's paragraph ends are tried only when the text as given is not found. For example,
   // "a\nb" is then searched for as "a\rb".
-  if (paper.find(text) == paper.npos) text = WithParagraphs(std::move(text));
+  if (paper.find(text, from) == paper.npos) text = WithParagraphs(std::move(text));
+  return text;
+}
+
+/// Directly behind the "after" of a mark, or the start of the paper if it has none.
+SearchStart StartOfSearch(const JsonNode& mark, std::u16string_view paper) {
+  if (!mark.Has("after")) return {};
+  const std::u16string after = TextToFind(mark, "after", paper, 0);
+  const std::size_t at = paper.find(after);
+  if (at == paper.npos) mark.Member("after").Fail("is not in the paper: " + Quoted(after));
+  // With several occurrences the mark could land in the wrong question unnoticed. Overlapping ones
+  // count here, so "aa" is refused for "aaa".
+  if (paper.find(after, at + 1) != paper.npos)
+    mark.Member("after").Fail("is in the paper more than once: " + Quoted(after) + "; give more of the text");
+  return {at + after.size(), " behind " + Quoted(after)};
+}
+
+/// The "nth" occurrence of the "text" of a mark, counted from the start of its search.
+TextSpan PlaceOfText(const JsonNode& mark, std::u16string_view paper) {
+  const SearchStart start = StartOfSearch(mark, paper);
+  const std::u16string text = TextToFind(mark, "text", paper, start.at);
   int nth = 1;
   TakeNumber(mark, "nth", nth);
   if (nth < 1) mark.Member("nth").Fail("must be 1 or more");
   int found = 0;
   // Each search resumes behind the previous find, so overlapping occurrences count once. For
   // example, "aa" is found only once in "aaa", and "nth": 2 fails.
-  for (std::size_t at = paper.find(text); at != paper.npos; at = paper.find(text, at + text.size())) {
+  for (std::size_t at = paper.find(text, start.at); at != paper.npos;
+       at = paper.find(text, at + text.size())) {
     if (++found == nth) return {at, at + text.size()};
   }
   // The message depends on how many occurrences there were: none, one, or a count.
   const std::string times = found == 0   ? std::string("is not in the paper")
                             : found == 1 ? std::string("is in the paper only once")
                                          : "is in the paper only " + std::to_string(found) + " times";
-  mark.Fail("has the text " + Quoted(text) + ", which " + times);
+  mark.Fail("has the text " + Quoted(text) + ", which " + times + start.where);
 }
 
 TextSpan PlaceInUnits(const JsonNode& mark, std::u16string_view paper) {
@@ -94,6 +123,8 @@
   // is refused.
   if (hasText == hasUnits || !mark.Has("role"))
     mark.Fail(R"(needs a "role", and either a "text" or "begin" and "end")");
+  // Units are places already. Nothing is searched for, so an "after" would have no effect.
+  if (hasUnits && mark.Has("after")) mark.Fail(R"(can have an "after" only with a "text")");
   // A braced list evaluates left to right, so a bad place is reported before a bad role.
   return {hasText ? PlaceOfText(mark, paper) : PlaceInUnits(mark, paper), RoleOf(mark)};
 }
